When ravelin-convert handles several inputs in one run, the option strings belong to one task each. Anyone who wants the same settings for a whole batch has to repeat --input-options and --output-options for each file, and a forgotten repeat silently leaves that task with empty options. Please add --default-input-options and --default-output-options. Each applies to all tasks that have no such option string of their own, wherever it stands on the command line. A task's own string takes precedence, even an empty one. Giving the same default twice should be refused with an error.

Each --input pushes a TTaskSpec whose InputOptions, Output and OutputOptions are all empty strings. After that, --input-options and --output-options write into settings.Tasks.back(), so an option string reaches exactly one task. No option string spans tasks, although a run may hold many of them. With twenty files and one wanted output setting, the same string has to be typed twenty times. If one repeat is missing, nothing complains, because an empty OutputOptions is also what a task has when the user wants no options.

I add two options, --default-input-options and --default-output-options, which belong to the line as a whole and not to the last task. Neither name means anything to the parser today, so a line that uses one is probably refused as an unknown option. Lines that work now do not contain them as options and therefore keep their results.

The cheapest way would be to put the current default into the push_back for --input, so that a default covers only the inputs after it. I decide against that. A default written after the last --output would then be accepted and do nothing, and one written between two tasks would cover only half of the batch. The word default suggests the whole line, so I collect the defaults during the pass and fill them in after it, when all tasks and both defaults are known.

Filling in afterwards raises a question that TTaskSpec cannot answer. Its fields are plain strings, so "" stands both for an option that was not given and for one that was given empty. If the fill step tested for an empty string, a user could not exempt one task from the default by writing --output-options "". The file already meets the same problem with PauseForMs, where the separate optional pauseFor shows whether a value was given. I follow that idea and keep a small record per task, TGivenOptions, with one flag for each side.

That record lives in a vector next to settings.Tasks. It has to grow in the same place where a task is pushed, and its flags have to be set where the task's strings are written. Then index i means the same task in both vectors, and given.back() always belongs to settings.Tasks.back(). Putting the flags into TTaskSpec would save the second vector, but that struct is part of the settings handed to the caller, and the flags matter only while parsing.

Take --input a.wav --output a.mp3 --input b.wav --output b.mp3 --output-options rate=44100. Today the first task ends with OutputOptions "" and the second with "rate=44100". If --default-output-options rate=48000 is added at the front, at the end or between the two tasks, the first task ends with "rate=48000" and the second keeps "rate=44100". InputOptions stays "" in both tasks, because no input default was given.

The second example is the exemption. With the same default, let b.mp3 be followed by --output-options "" instead of rate=44100. The flag given[1].Output is true, so ApplyDefaults leaves the second task's OutputOptions at "", while the first task still gets "rate=48000". A test on the string alone would have put "rate=48000" into both tasks and overridden what the user wrote.

A repeated default needs a decision as well. Someone who writes one default, some inputs, then another default probably expects each to cover the inputs that follow it. If the last one simply won, the first group would be converted with the wrong options and no message. I therefore hold each default in a std::optional<std::string> and refuse a second occurrence with an error that names the option and says that it covers all tasks. The optional also means that an empty first default counts as given. One input default and one output default on the same line do not conflict, since each has its own slot.

The new branch touches neither outputGiven nor the tasks, so a default may also stand between an --input and its --output without disturbing that pair. The fill step comes after the check that --pause-at and --pause-for go together, just before the settings are returned, so no error text changes because of it. The call in main.cpp passes the arguments and error as before, and the signature of ParseArguments stays the same. If the tool prints a list of its options somewhere, that text probably needs the two new names too, which has to be checked separately.

Tests should pin down a default before, between and after two tasks with the same outcome each time, and a task's own string winning over the default. They should also cover an explicit empty string surviving a default, and both defaults on one line each reaching its own field. The last case is the same default given twice, which must yield nullopt and an error that begins with the option's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into settings in one pass over option and value pairs, then checks what
  * only the whole line can show. Tasks are built in order: --input opens one, and the task options
- * after it fill that last task. The first error ends the parse with its text in error and no
- * settings.
+ * after it fill that last task. The --default- options belong to no single task: wherever they
+ * stand on the line, they fill in at the end for the tasks without such options of their own. The
+ * first error ends the parse with its text in error and no settings.
  */
 #include "ConvertSettings.h"
 
@@ -10,6 +11,28 @@
 
 namespace rvn::convert {
 namespace {
+
+// Which option strings a task was given on the line. TTaskSpec cannot show it: there "" is both a
+// string that was not given and one that was given empty to keep the default out.
+struct TGivenOptions {
+    bool Input = false;
+    bool Output = false;
+};
+
+// The option strings for the tasks that were given none.
+struct TDefaultOptions {
+    std::optional<std::string> Input;
+    std::optional<std::string> Output;
+};
+
+// Fills the defaults into the tasks; given has one entry for each task, in the same order.
+void ApplyDefaults(const TDefaultOptions& defaults, const std::vector<TGivenOptions>& given,
+                   std::vector<TTaskSpec>& tasks) {
+    for (size_t i = 0; i < tasks.size(); i++) {
+        if (defaults.Input && !given[i].Input) tasks[i].InputOptions = *defaults.Input;
+        if (defaults.Output && !given[i].Output) tasks[i].OutputOptions = *defaults.Output;
+    }
+}
 
 // The value after an option, a count of milliseconds.
 std::optional<int> Milliseconds(const std::string& option, const std::string* value, std::string& error) {
@@ -26,6 +49,8 @@
     TConvertSettings settings;
     bool outputGiven = true; // the last task has its output
     std::optional<int> pauseFor;
+    TDefaultOptions defaults;
+    std::vector<TGivenOptions> given; // one for each of settings.Tasks
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& option = args[i];
         const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
@@ -40,6 +65,7 @@
                 return std::nullopt;
             }
             settings.Tasks.push_back({*value, "", "", ""});
+            given.emplace_back();
             outputGiven = false;
         } else if (option == "--input-options" || option == "--output" || option == "--output-options") {
             // An input's options and its output come before the next --input;
@@ -56,12 +82,28 @@
                 return std::nullopt;
             }
             TTaskSpec& task = settings.Tasks.back();
-            if (option == "--input-options") task.InputOptions = *value;
-            if (option == "--output-options") task.OutputOptions = *value;
+            if (option == "--input-options") {
+                task.InputOptions = *value;
+                given.back().Input = true;
+            }
+            if (option == "--output-options") {
+                task.OutputOptions = *value;
+                given.back().Output = true;
+            }
             if (option == "--output") {
                 task.Output = *value;
                 outputGiven = true;
             }
+        } else if (option == "--default-input-options" || option == "--default-output-options") {
+            std::optional<std::string>& text =
+                option == "--default-input-options" ? defaults.Input : defaults.Output;
+            // A second one looks as if it held from here on, but it would replace the first for
+            // the tasks before it too.
+            if (text) {
+                error = option + " can be given only once: it covers all tasks on the line";
+                return std::nullopt;
+            }
+            text = *value;
         } else if (option == "--progress-interval") {
             const std::optional<int> ms = Milliseconds(option, value, error);
             if (!ms) return std::nullopt;
@@ -89,6 +131,8 @@
         return std::nullopt;
     }
     settings.PauseForMs = pauseFor.value_or(0);
+    // Not before the end of the pass: a default may stand after the tasks that it fills.
+    ApplyDefaults(defaults, given, settings.Tasks);
     return settings;
 }
 
